Toggle buttons give almost no visual feedback. Their tick box looks identical whether the button is enabled, disabled, under the mouse, pressed or focused, so a user cannot tell whether a click will register. A disabled push button has a similar flaw: its fill fades but its border stays at full strength.

Tick boxes should show highlight, press and keyboard focus. Disabled buttons and toggles should fade as a whole, border, tick and label included, and a translucent label must not become more visible when disabled. Enabled controls at rest should look as they do now, and nothing should move or resize.

The gap is plainest in drawTickBox. It receives the enabled, highlighted and down flags, but its signature leaves all three unnamed, and the comment above it admits that the box looks the same in every state. drawToggleButton does its part, because it passes button.isEnabled() and both mouse flags along. The information therefore arrives where it is needed and is then dropped, so the missing feedback can be added without touching any interface.

Disabled controls are inconsistent as well. In drawButtonBackground the fill has its alpha multiplied by 0.5 when the button is disabled, but both drawing branches take the ComboBox outline colour as it is. A disabled button is thus a faded fill inside a crisp border. In a disabled toggle the label goes to half opacity, while the box and the tick beside it stay at full strength. Each function handles a different part of the same state.

The label has a subtler fault. g.setOpacity (0.5f) does not scale the alpha of the current colour; it replaces it. For an opaque text colour the two are the same thing. For a text colour with an alpha of 0.3, disabling the button raises the label to 0.5, so it becomes more visible exactly when it should recede. If the text colour's alpha is multiplied instead, that label is drawn at 0.15, and an opaque one still ends up at 0.5.

I therefore want one rule for disabled drawing, written once: a small file-local function, dimmedIfDisabled, that returns the colour unchanged for an enabled control and with its alpha multiplied by 0.5 for a disabled one. The button fill, the button border, the toggle label, the box outline and the tick can all go through it. It belongs in an anonymous namespace in this source file, since no other code has to call it and the class declaration can stay as it is.

For the button fill this is only a change of form. The saturation factor of 1.3 or 0.9 is still applied first and the alpha factor after it, so baseColour has the same value as before when the pressed and highlighted handling begins. That matters because existing tests call drawButtonBackground with various combinations of the two mouse flags. The border is the only part of a push button whose result differs, and only when the button is disabled. I look its colour up once, before the connected and unconnected branches divide, so that both use the same value.

For highlight and press on the tick box, the obvious idea is to reuse the approach of the push buttons and shift the colour slightly. That works on a large filled area, but the box is just an outline 2 pixels wide, and a small shift in such a thin line would be easy to miss. I prefer a translucent wash inside the box. It uses the colour of tickDisabledColourId with its alpha multiplied by 0.25 when highlighted and by 0.5 when pressed. If both flags are set, pressed wins, which is the same precedence that drawButtonBackground states for itself.

The wash has to stay clear of the outline. A 2-pixel stroke is centred on the edge of the box, so 1 pixel of it lies inside. If the wash filled the full rectangle, a translucent outline would be drawn over it along its inner half and would show two tones. Reducing the wash by 1 pixel on each side, and its corner radius from 4 to 3, makes it meet the inner edge of the stroke. Very small boxes are safe too, because reduced does not let a width or height fall below zero.

Keyboard focus needs a cue that can coexist with the wash, because a button can be focused and under the mouse at once. I draw the outline in the tickColourId colour while the component has focus, and in the tickDisabledColourId colour otherwise. Raising the saturation, as push buttons do, is no alternative here: a grey outline has no saturation to raise and would look unchanged. The cue does depend on the two colour ids being different, and a colour scheme that sets both to one value would not show it. hasKeyboardFocus (true) matches the call in drawButtonBackground, so focus on a child counts for both kinds of control.

Disabled takes priority over everything else in the tick box. If isEnabled is false, the wash is skipped even when a caller passes highlighted or down as true, and the focus colour is not used. Otherwise a box that cannot be clicked could still appear to respond. For push buttons I leave the handling of those flags alone, since a change there would alter the fill for callers that pass them with a disabled button.

Take a call to drawTickBox at x = 2, y = 2 with a width and height of 20, an opaque grey for tickDisabledColourId, and ticked set to false. At present an enabled, a pressed and a disabled box all give the same opaque grey outline around an empty interior. With the new drawing, the enabled box at rest is unchanged. The pressed one gains a grey area at half opacity that starts at (3, 3) and measures 18 by 18. The disabled one has its outline at half opacity and an empty interior.

The position and size of things must not depend on state, or the control would jitter under the mouse. The outline still uses the rectangle it is given, with the same corner size of 4 and the same thickness of 2, and the area into which the tick is fitted does not change. At rest and without focus, the box and the tick take the same colours as before. The comment above drawTickBox becomes false, so it has to be replaced along with the code.

A test can render drawTickBox into an image and compare pixels. An enabled box without focus and with both flags false should match the present rendering. The pixel at the centre of an unticked box should be untouched at rest, tinted when highlighted and more strongly tinted when pressed, and a call with both flags true should equal the pressed one. With isEnabled false, the flags should make no difference, and the outline should have half the alpha. For the other two functions, I would check the border of a disabled push button, both connected and unconnected, and a disabled toggle label whose text colour has an alpha of 0.3. The focus outline needs a component that really holds focus, so it is probably easiest to check by hand.

@@ -2,9 +2,33 @@
  * Custom drawing for buttons, toggle buttons and tick boxes on top of LookAndFeel_V4, plus label
  * fonts and a sans-serif face choice. Its colours come from the button's own colour ids and the
  * ComboBox outline id. drawToggleButton sizes its tick box from the button height and hands it to
- * drawTickBox.
+ * drawTickBox. Disabled controls fade as a whole, and tick boxes show highlight, press and focus.
  */
 #include "app/MyLookAndFeel.h"
+
+namespace
+{
+    constexpr float disabledAlpha = 0.5f;
+    constexpr float tickBoxCornerSize = 4.0f;
+    constexpr float tickBoxOutline = 2.0f;
+
+    // Scales the colour's own alpha, so that a translucent colour fades like an opaque one.
+    juce::Colour dimmedIfDisabled (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Strength of the wash inside a tick box; 0 means none. A disabled box does not react to the
+    // mouse, and pressed wins over highlighted when both flags are set.
+    float tickBoxWashAlpha (bool isEnabled, bool highlighted, bool down)
+    {
+        if (! isEnabled)
+            return 0.0f;
+        if (down)
+            return 0.5f;
+        return highlighted ? 0.25f : 0.0f;
+    }
+}
 
 void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                           const juce::Colour& backgroundColour,
@@ -18,8 +42,14 @@
 
     // hasKeyboardFocus (true) also counts focus on a child. A focused button gets 1.3 times the
     // saturation, any other 0.9, and a disabled one half the alpha.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    auto baseColour = dimmedIfDisabled (
+        backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f),
+        button.isEnabled());
+
+    // Buttons take the combo boxes' outline colour, so both kinds of control share one border. On a
+    // disabled button it fades together with the fill.
+    const auto outlineColour = dimmedIfDisabled (button.findColour (juce::ComboBox::outlineColourId),
+                                                 button.isEnabled());
 
     // Pressed wins over highlighted when both flags are set.
     if (shouldDrawButtonAsDown)
@@ -45,14 +75,13 @@
                                   ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
                                   ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
         g.fillPath (path);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (outlineColour);
         g.strokePath (path, juce::PathStrokeType (1.0f));
     }
     else
     {
         g.fillRoundedRectangle (bounds, cornerSize);
-        // Buttons take the combo boxes' outline colour, so both kinds of control share one border.
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (outlineColour);
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
     }
 }
@@ -67,12 +96,9 @@
     drawTickBox (g, button, 2.0f, 2.0f, tickWidth, tickWidth, button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // A disabled label fades by the same factor as the tick box beside it.
+    g.setColour (dimmedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button.isEnabled()));
     g.setFont (fontSize);
-
-    // Set after the colour, so a disabled label is drawn at half opacity.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     const int textX = juce::roundToInt (tickWidth) + 10;
     // Leaves a 2-pixel right margin. jmax keeps the width non-negative when the tick box fills the
@@ -82,16 +108,33 @@
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
 }
 
-// The enabled, highlighted and down flags are ignored, so the box looks the same in every state.
+// The box and the tick keep their place and size in every state; only the colours and the wash differ.
 void MyLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                 float h, bool ticked, bool, bool, bool)
+                                 float h, bool ticked, bool isEnabled,
+                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (x, y, w, h, 4.0f, 2.0f);
+    const juce::Rectangle<float> box (x, y, w, h);
+    const auto boxColour = component.findColour (juce::ToggleButton::tickDisabledColourId);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+
+    const float washAlpha = tickBoxWashAlpha (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (washAlpha > 0.0f)
+    {
+        // Half of the outline lies inside the box edge. The wash stops short of it, so that a
+        // translucent outline keeps one even tone.
+        constexpr float inset = tickBoxOutline * 0.5f;
+        g.setColour (boxColour.withMultipliedAlpha (washAlpha));
+        g.fillRoundedRectangle (box.reduced (inset), tickBoxCornerSize - inset);
+    }
+
+    // Keyboard focus is shown by an outline in the tick's colour.
+    const bool isFocused = isEnabled && component.hasKeyboardFocus (true);
+    g.setColour (dimmedIfDisabled (isFocused ? tickColour : boxColour, isEnabled));
+    g.drawRoundedRectangle (box, tickBoxCornerSize, tickBoxOutline);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (dimmedIfDisabled (tickColour, isEnabled));
         const auto tick = getTickShape (0.75f);
         // The tick is fitted 4 pixels in from each side and 5 from top and bottom. jmax keeps the
         // area valid for tiny boxes.
